The grid layout store is documented as keeping one layout per module, window class, grid and user. However, the grid settings tests open every service that stores something on the same module and the same window class. A mistake that mixed up layouts of equally named grids in different modules or windows would therefore go unnoticed. We want coverage showing that saved and editor-confirmed layouts stay separate by module and window class. It should also show that deleting a layout leaves those that differ only in grid, module, window class or user. Existing checks should keep their meaning.

The contract in IQNGridConfig is one layout XML per module, window class, grid and user, and Open fixes the key that the other calls work on. The key therefore has four parts. The fixture's Service helper takes only the grid name as a parameter and writes "Qn.Patient" and "TFrmQNPatient_VAA1" directly into its Open call. The editor test calls Open itself, with the same two strings. So module and window class have one value each wherever these tests open a service.

That leaves a specific hole. Suppose the storage query left the module out of its condition, or saved the window class in the wrong place. Every service would still use the same two values, so each lookup would still find the row it expects. The damage would show up only in the running program, where two windows with a grid called gvList would overwrite each other's columns. Grid names like that are probably reused between forms, which makes this the more likely collision in practice.

The cause is in the helper, so I start there. Service gets two more parameters, module and windowClass, after grid, and all three have defaults. A plain Service() still opens "Qn.Patient", "TFrmQNPatient_VAA1" and "gvList", and Service with one grid name still changes only the grid. Calls with no argument or one argument therefore keep the key they have today.

A test that varies only the window class must still pass a module, because C++ cannot skip a middle default argument. Repeating "Qn.Patient" at each such call would be noisy and open to typing mistakes, and a misspelt module would make a negative check pass for the wrong reason. I therefore give the usual three values names at the top of the anonymous namespace: ListGrid, PatientModule and PatientWindow. OtherModule and OtherWindow sit beside them as the alternatives. The constants are ordinary QString objects, and the default arguments read them when a test calls Service, well after static initialisation has finished.

I considered calling Open directly in each new test instead. The helper already creates a fresh provider and service each time, so a value read through it has to come from storage and not from the object that saved it. I want the new checks to keep that property without copying the provider code. A small struct holding the key would also work, but three defaulted parameters are enough here.

The first new test covers saving. It opens three services on gvList: one on the usual key, one on OtherModule, and one on PatientModule with OtherWindow. The first saves Footer="1", and the other two must then report no layout. This is the direct check that neither the module nor the window class is ignored on reading.

The same test then saves Footer="2" under the other module and Footer="3" under the other window class, and reads all three back through new services. The expected answers are 1, 2 and 3 respectively. If saving ignored the module while reading respected it, the second save could replace the first layout, and a check made after the first save alone would not reveal that. Distinct texts matter here, because three identical layouts would hide an overwrite.

Keeping the three services alive together has a purpose too. GridConfigProvider is documented as handing out a new GridConfig for each request, and each service object keeps the key it was opened with. If the key were ever shared between objects, the last Open would win and the first save would land under OtherWindow. The check that this service has no layout would then fail.

Delete needs its own test, because its condition is probably a separate statement that can go wrong independently. The test saves a layout under the usual key and under four neighbours, each differing in exactly one part: the grid gvOther, the module, the window class, and user 8. Back as user 7, it deletes the usual layout and expects that one to be gone while the other four remain. Changing one part at a time means that a failing check points to the part that was left out. The final check for user 8 needs another LogInAs, since the layout belongs to whoever is logged in.

Edit also writes to the store, so the editor test needs the same attention. At present it confirms <Root Fixed="1"/> and reads it back through the very service that performed the edit. That would succeed even if the edit went to a wrong key, provided the same service read from that key as well. I keep that check and then read through a fresh Service(), which must also answer <Root Fixed="1"/>. Services on OtherModule and on OtherWindow must find nothing. The direct Open call there uses the named constants, so the test and the helper clearly share one key.

There are limits to what I should assert. I do not test opening one object a second time with another key, because the contract says only that Open fixes the key. I also do not assert what GetLayout returns when nothing is stored, since HasLayout answers that question clearly. The alternative names differ from the usual ones in actual characters and not merely in case, so the tests take no position on case sensitivity.

The comment above Service has to change as well, because it says the service is opened on module "Qn.Patient" and one window class, which is no longer always true. The new tests use TEST_P on the same fixture, so they run on each available backend, SQLite and, where configured, PostgreSQL. That is useful for checks on stored keys. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -9,6 +9,14 @@
 using namespace qnhost;
 
 namespace {
+
+// The key a test's service is opened on unless the test names another part of it.
+const QString ListGrid = QStringLiteral("gvList");
+const QString PatientModule = QStringLiteral("Qn.Patient");
+const QString PatientWindow = QStringLiteral("TFrmQNPatient_VAA1");
+// A second module and window class, for layouts that must stay apart from those above.
+const QString OtherModule = QStringLiteral("Qn.Order");
+const QString OtherWindow = QStringLiteral("TFrmQNOrder_VAA1");
 
 class GridConfigTest : public testing::TestWithParam<qndb::Backend> {
 protected:
@@ -28,15 +36,16 @@
         session->SetUser(user, {});
     }
     // Makes a new provider and service on each call, so a value read through a fresh Service() has
-    // to come from storage and not from the object that saved it. The service is opened on module
-    // "Qn.Patient", one window class and the given grid, which defaults to gvList.
-    QnRef<IQNGridConfig> Service(const QString& grid = QStringLiteral("gvList")) {
+    // to come from storage and not from the object that saved it. The service is opened on the
+    // given grid, module and window class, which default to ListGrid, PatientModule and
+    // PatientWindow.
+    QnRef<IQNGridConfig> Service(const QString& grid = ListGrid, const QString& module = PatientModule,
+                                 const QString& windowClass = PatientWindow) {
         QnRef<GridConfigProvider> provider(new GridConfigProvider(session));
         QnRef<IQNUnknown> any;
         EXPECT_EQ(provider->QueryService(any, 0, QStringLiteral("IQNGridConfig")), 1);
         QnRef<IQNGridConfig> service = any.As<IQNGridConfig>();
-        EXPECT_EQ(service->Open(QStringLiteral("Qn.Patient"), QStringLiteral("TFrmQNPatient_VAA1"), grid),
-                  qn::QN_OK);
+        EXPECT_EQ(service->Open(module, windowClass, grid), qn::QN_OK);
         return service;
     }
     bool Has(IQNGridConfig& service) {
@@ -75,6 +84,43 @@
     EXPECT_FALSE(Has(*Service()));
 }
 
+TEST_P(GridConfigTest, LayoutsAreKeptPerModuleAndWindowClass) {
+    // The same grid name under three keys. The services are held open together, so each one has to
+    // keep working on the key it was opened with.
+    QnRef<IQNGridConfig> patient = Service();
+    QnRef<IQNGridConfig> module = Service(ListGrid, OtherModule);
+    QnRef<IQNGridConfig> window = Service(ListGrid, PatientModule, OtherWindow);
+    EXPECT_EQ(patient->SaveLayout(QStringLiteral("<Root Footer=\"1\"/>")), qn::QN_OK);
+    EXPECT_FALSE(Has(*module));
+    EXPECT_FALSE(Has(*window));
+    // Saves under another module or window class replace neither the first layout nor each other.
+    EXPECT_EQ(module->SaveLayout(QStringLiteral("<Root Footer=\"2\"/>")), qn::QN_OK);
+    EXPECT_EQ(window->SaveLayout(QStringLiteral("<Root Footer=\"3\"/>")), qn::QN_OK);
+    EXPECT_EQ(Get(*Service()), QStringLiteral("<Root Footer=\"1\"/>"));
+    EXPECT_EQ(Get(*Service(ListGrid, OtherModule)), QStringLiteral("<Root Footer=\"2\"/>"));
+    EXPECT_EQ(Get(*Service(ListGrid, PatientModule, OtherWindow)), QStringLiteral("<Root Footer=\"3\"/>"));
+}
+
+TEST_P(GridConfigTest, DeleteRemovesOnlyTheLayoutOfItsKey) {
+    const QString xml = QStringLiteral("<Root Footer=\"1\"/>");
+    // The first layout is the one deleted below. Each of the others differs from it in one part of
+    // the key: the grid, the module, the window class or the user.
+    EXPECT_EQ(Service()->SaveLayout(xml), qn::QN_OK);
+    EXPECT_EQ(Service(QStringLiteral("gvOther"))->SaveLayout(xml), qn::QN_OK);
+    EXPECT_EQ(Service(ListGrid, OtherModule)->SaveLayout(xml), qn::QN_OK);
+    EXPECT_EQ(Service(ListGrid, PatientModule, OtherWindow)->SaveLayout(xml), qn::QN_OK);
+    LogInAs(8);
+    EXPECT_EQ(Service()->SaveLayout(xml), qn::QN_OK);
+    LogInAs(7);
+    EXPECT_EQ(Service()->Delete(), qn::QN_OK);
+    EXPECT_FALSE(Has(*Service()));
+    EXPECT_TRUE(Has(*Service(QStringLiteral("gvOther"))));
+    EXPECT_TRUE(Has(*Service(ListGrid, OtherModule)));
+    EXPECT_TRUE(Has(*Service(ListGrid, PatientModule, OtherWindow)));
+    LogInAs(8);
+    EXPECT_TRUE(Has(*Service()));
+}
+
 TEST_P(GridConfigTest, EditStoresWhatTheEditorConfirms) {
     QStringList shown;
     QList<std::optional<QString>> answers = {std::nullopt, QStringLiteral("<Root Fixed=\"1\"/>")};
@@ -84,8 +130,7 @@
         shown.append(xml);
         return answers.takeFirst();
     }));
-    service->Open(QStringLiteral("Qn.Patient"), QStringLiteral("TFrmQNPatient_VAA1"),
-                  QStringLiteral("gvList"));
+    service->Open(PatientModule, PatientWindow, ListGrid);
     bool confirmed = true;
     // The first answer is std::nullopt, so confirmed becomes false and nothing is stored. The
     // second answer is stored in place of the "<Root/>" that was passed in.
@@ -95,6 +140,11 @@
     EXPECT_EQ(service->Edit(QStringLiteral("<Root/>"), 0, confirmed), qn::QN_OK);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(Get(*service), QStringLiteral("<Root Fixed=\"1\"/>"));
+    // The confirmed layout is stored under the key the service was opened with: a new service on
+    // that key reads it, and one on another module or window class finds nothing.
+    EXPECT_EQ(Get(*Service()), QStringLiteral("<Root Fixed=\"1\"/>"));
+    EXPECT_FALSE(Has(*Service(ListGrid, OtherModule)));
+    EXPECT_FALSE(Has(*Service(ListGrid, PatientModule, OtherWindow)));
     // The editor was called for both edits, including the one that was not confirmed.
     EXPECT_EQ(shown.size(), 2);
 }
